The scripted HTTP server of the tests breaks HTTP/1.1 in places a client can trip over. A client that sends `Expect: 100-continue` with a body is never told to go on. A reply to HEAD carries body bytes, which spoils the kept connection. A scripted 204 or 304 with a body, or a handler that throws a standard exception, takes down the whole test program. A request that cannot be parsed gets no answer at all. Make these exchanges correct: unparseable requests get 400, oversized bodies 413, and throwing handlers 500 with the message. Ordinary scripted replies must stay as they are.

A session reads a request with a single `http::async_read`, which completes only when the header and the whole body have arrived. For most requests that is enough. For a client that sends `Expect: 100-continue` it is a standoff: the client holds its body back until it sees an interim reply, and the session says nothing until it has the body. Many clients give up waiting after a while and send the body anyway, so the result is probably a slow test rather than a hung one, but a client that waits strictly would wait forever.

The cure is to split the read. `read()` asks for the header only, through `http::async_read_header`, and a new step `onHeader` looks at the `Expect` field. If the client asked for it and a body is still outstanding, the session writes a bare `100 Continue` and then reads the rest with the same parser. Otherwise it goes straight to the body read. The parser keeps its state between the two calls, so `onRequest` still receives one complete message.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and no body sent yet. Under the present lines `async_read` consumes the header and then waits for 2000 bytes that the client is withholding. Under the new ones the header read completes, `is_done()` is false, the interim reply goes out, and the body read finishes once the client has sent its 2000 bytes. A GET without a body is already done after the header, so it gets no interim reply, whatever its fields say. I also require version 11, because an HTTP/1.0 client does not understand interim replies.

The interim reply needs its own storage. `async_write` needs the message alive until the write completes, which is the reason the comment gives for `response` being a member. Reusing `response` would work, since the two writes never overlap, but a separate empty-bodied member that always holds the same status is simpler and needs no resetting between requests.

The second fault is in building the reply. The present code copies `reply.body` into the response whatever the request method was, and then calls `prepare_payload()`. For a HEAD request that puts body bytes on the wire after the header. A client knows that a HEAD reply ends at its header, so on a kept connection those bytes sit in front of the next reply and are parsed as its status line. The failure then shows up in the following request, which is a confusing place to look for it.

Suppose a handler answers with the 11-byte body `{"ok":true}`. For a GET, both versions send `Content-Length: 11` and the 11 bytes. For a HEAD, the present code sends exactly the same thing, while the new code sends `Content-Length: 11` and stops after the header. I keep the length because a HEAD reply is meant to describe what GET would return. That is why `content_length` is called after `prepare_payload()`, which would otherwise leave the length of the empty body in place.

The statuses 204 and 304 have a related problem with a harsher outcome. Beast's `prepare_payload()` throws `std::invalid_argument` when such a response has a non-empty body. The call runs inside a completion handler, so the exception travels out through the event loop, and nothing above it probably catches it. `StubReply::json(204, "{}")` is an easy thing to write in a test, and it would end the program instead of producing a 204. With the new lines the body is left out for these two statuses. An already empty 204 still passes through the same `prepare_payload()` call, so its header stays as it is.

I could reject such a script loudly instead, since a 204 with a body is arguably a mistake in the test. But the stub stands in for a server, and a server that sends a 204 sends no body. Leaving it out gives the client under test a valid message, and the test's own checks decide the rest.

The third fault is the handler call itself. `h(r)` is called without protection, so an exception from it takes the same route out of the event loop. Handlers look things up in the recorded request, and a `std::map::at` on a missing header is enough to throw. I catch `std::exception` around the call and turn it into a 500 whose body is the exception's message as plain text. The client sees an ordinary server error, the test fails at its own assertion, and the cause is in the body. I leave exceptions of other types alone, because there is no message to pass on.

The fourth fault is that a failed read simply ends the session. If the client under test produces a malformed request, it sees a closed connection, which looks the same as a reply scripted with `drop`. A new step `refuse` answers such a request with 400, or with 413 when the body exceeds the 64 MiB limit already set on the parser, and puts Beast's error message in the body. The request reaches neither the handler nor the recorded list, because there is no complete request to hand over.

The test for what deserves an answer needs care. Beast reports a clean close as `end_of_stream` and a close in mid-message as `partial_message`, in the same category as its syntax errors. Checking the category alone would therefore make the stub write a 400 to every client that closes a kept connection normally. So `refuse` excludes those two codes first, and then ignores anything outside Beast's HTTP category, such as a reset socket. In those cases the session ends quietly, as it does at present.

A refusal also has to survive the close that follows it. If a socket is closed with unread input, the system may send a reset, and the client can lose a reply that was already on its way. This matters most for 413, where the client may still be sending. After shutting down the sending side, the session therefore reads and discards input until the client closes. I use this for each reply that ends a connection, so that there is one closing path. A client still sees the end of the stream right after the reply, and only the session's socket lives longer. A reply with `drop` closes at once as before.

To share the writing between scripted replies and refusals, I divide `answer`. It keeps the handling of `drop` and works out whether the connection persists, then passes both to `send`, which builds and writes the message. `refuse` calls `send` with `keep` false, because after a syntax error there is no reliable point at which the next request starts. The HEAD check lives in `send`, so it covers scripted and generated replies alike.

The existing tests use the stub as the service and also as a proxy, and they count its recorded requests, so the order of recording and answering must not move, and it does not. New tests should send a body with `Expect: 100-continue` and check that the interim reply precedes the final one. They should also make a HEAD and then a GET on one connection, script a 204 with a body, throw from a handler and look for the 500, and send a broken request line and look for a 400 with nothing recorded. A clean close after a kept reply should produce no further bytes.

@@ -3,6 +3,7 @@
 
 #include "core/beast.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,14 +32,17 @@
 
 namespace {
 
-// One connection, looping through read, onRequest and answer. Each pending operation holds a
-// shared_ptr to the session, so it lives exactly as long as something is pending; when a read
-// fails or no further step is started, it is destroyed and its socket closes.
+// One connection, looping through read, onHeader, readBody, onRequest and answer. A request that
+// cannot be parsed goes to refuse instead, which ends the connection. Each pending operation holds
+// a shared_ptr to the session, so it lives exactly as long as something is pending; when no
+// further step is started, it is destroyed and its socket closes.
 struct Session : std::enable_shared_from_this<Session> {
     HttpStub::Impl& stub;
     tcp::socket socket;
     boost::beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
+    // The interim reply to "Expect: 100-continue". It is the same each time, so it is never reset.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
     http::response<http::string_body> response;
     asio::steady_timer timer;
 
@@ -50,9 +54,41 @@
         // one. The buffer stays, since it may already hold the start of the next request.
         parser.emplace();
         parser->body_limit(64 * 1024 * 1024);
+        // The header is read on its own, since a client that sends "Expect: 100-continue" holds
+        // its body back until it is told to go on.
+        http::async_read_header(
+            socket, buffer, *parser,
+            [self = shared_from_this()](boost::beast::error_code ec, std::size_t) {
+                if (ec)
+                    self->refuse(ec);
+                else
+                    self->onHeader();
+            });
+    }
+
+    void onHeader() {
+        const auto& req = parser->get();
+        const bool waiting = !parser->is_done() && req.version() >= 11 &&
+                             boost::beast::iequals(req[http::field::expect], "100-continue");
+        if (!waiting) {
+            readBody();
+            return;
+        }
+        http::async_write(socket, interim,
+                          [self = shared_from_this()](boost::beast::error_code ec, std::size_t) {
+                              if (!ec) self->readBody();
+                          });
+    }
+
+    // Completes the message whose header is already in the parser. Without a body there is nothing
+    // left to read, and the operation completes at once.
+    void readBody() {
         http::async_read(socket, buffer, *parser,
                          [self = shared_from_this()](boost::beast::error_code ec, std::size_t) {
-                             if (!ec) self->onRequest();
+                             if (ec)
+                                 self->refuse(ec);
+                             else
+                                 self->onRequest();
                          });
     }
 
@@ -77,7 +113,14 @@
             stub.requests.push_back(r);
             h = stub.handler;
         }
-        StubReply reply = h ? h(r) : StubReply{};
+        StubReply reply;
+        try {
+            if (h) reply = h(r);
+        } catch (const std::exception& e) {
+            // An exception that left the server thread would end the whole test program.
+            reply = StubReply::json(500, e.what());
+            reply.contentType = "text/plain";
+        }
         if (reply.delay.count() > 0) {
             // A delayed reply waits on a timer instead of sleeping, which leaves the thread free
             // for other sessions.
@@ -97,7 +140,28 @@
             socket.close(ec);
             return;
         }
-        bool keep = parser->get().keep_alive();
+        send(reply, parser->get().keep_alive());
+    }
+
+    // Answers a request that could not be parsed; the handler and requests() never see it. Beast
+    // reports a client that has closed the connection in the same category as bad syntax, so those
+    // two codes are told apart first: they get no answer, and neither do socket errors.
+    void refuse(boost::beast::error_code ec) {
+        if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+        const boost::beast::error_code syntax = http::error::bad_version;
+        if (ec.category() != syntax.category()) return;
+        StubReply reply = StubReply::json(ec == http::error::body_limit ? 413 : 400, ec.message());
+        reply.contentType = "text/plain";
+        // Nobody knows where the next request would start, so the connection is not kept.
+        send(reply, false);
+    }
+
+    // Writes the reply, then reads the next request or closes the connection.
+    void send(const StubReply& reply, bool keep) {
+        // These replies end at the header. Body bytes after it would be taken for the start of the
+        // next reply.
+        const bool head = parser->get().method() == http::verb::head;
+        const bool bodiless = reply.status == 204 || reply.status == 304;
         // The response is a member because async_write needs it alive until the write completes.
         // Resetting it drops the headers of the previous reply.
         response = {};
@@ -106,9 +170,11 @@
         if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
         for (const auto& [name, value] : reply.headers)
             response.set(name, value);
-        response.body() = reply.body;
+        if (!head && !bodiless) response.body() = reply.body;
         response.keep_alive(keep);
         response.prepare_payload();
+        // A reply to HEAD states the length that the body would have.
+        if (head && !bodiless) response.content_length(reply.body.size());
         http::async_write(
             socket, response,
             [self = shared_from_this(), keep](boost::beast::error_code ec, std::size_t) {
@@ -118,7 +184,18 @@
                 else {
                     boost::beast::error_code e2;
                     self->socket.shutdown(tcp::socket::shutdown_send, e2);
+                    self->drain();
                 }
+            });
+    }
+
+    // Discards input until the client closes. Closing a socket with unread input may reset the
+    // connection, and the client could then lose the reply just written.
+    void drain() {
+        socket.async_read_some(
+            buffer.prepare(4096),
+            [self = shared_from_this()](boost::beast::error_code ec, std::size_t) {
+                if (!ec) self->drain();
             });
     }
 };
